The restore tests are meant to show that opening the main window writes nothing to main.ini, but they would miss a restore that stores a choice back with the value it already has. The one check aimed at this looks at a list that is already emptied by the time the window is open, so it can never fail. Make each test in this file fail on any main.ini write during opening, naming the key and value. Also cover a main.ini that exists but has no main section: it should open with the first-start choices and stay byte for byte unchanged.

The check that matters here is `EXPECT_TRUE(writes.empty())` in `RestoreComparesExactlyAndTellsEmptyFromMissing`, directly after `open_window()`. I know that the fixture's `open_window` ends with `writes.clear()`. Whatever the window writes while it is created, opened and loaded is therefore gone before the test looks. The assertion reads like the proof that a restore writes nothing, yet it passes whatever the program does.

Take the stored line `ddlb_2=7` from that test. Suppose a restore handler wrongly stored the choice back as it set it. The fixture would record `ddlb_2=7`, then clear the list, and the present check would see an empty vector and pass. Comparing the file's content would probably not help either, because storing 7 over 7 most likely leaves the same bytes. With the new lines, the same write fails the test at once with the message `main.ini written: ddlb_2=7`.

Such a write matters even when the value is unchanged. It takes the lock on main.ini, it can raise the message box about an unsaved choice when it fails, and it may overwrite a value that another running window has just stored. The writer in `main_ini.h` is documented as the single way through which main.ini is written, and as something a test may wrap, so that is the right place to observe from.

The obvious alternative is to stop `open_window` from clearing `writes`. That helper lives in the shared fixture, though, and tests of clicks and selections probably rely on starting with an empty list. Calling `create_window()` and `window->open()` by hand would avoid the clear, but it would repeat the loading of the in-memory draws in several tests. I prefer a small scope guard in this file, `NoMainIniWrites`, which wraps the current writer when it is constructed and puts it back when it is destroyed. The fixture stays as it is.

The guard reports through `ADD_FAILURE()` inside the writer instead of collecting entries for a later comparison. This way a test needs one declaration and no matching assertion at its end, and the failure carries the key and the value. The guard still calls the writer it wrapped, so the program behaves as it would without the guard and the fixture keeps its own record. Since the guard fails on any write within its scope, it covers everything `EXPECT_TRUE(writes.empty())` was meant to cover, and that line can go.

Lifetimes need some care. The lambda captures `this`, so the guard must not be copied, and its copy operations are deleted. `next_` is initialised from `main_ini_writer()` before the constructor body replaces the writer, so it holds the fixture's writer and not the guard's own lambda. A guard local to a test body is destroyed before the fixture's `TearDown`, so the fixture's writer is back in place when `TearDown` restores the real one. The tests prepare main.ini through `write_ini`, which uses a plain file stream and does not pass through the writer, so declaring the guard before that call raises no false failure.

The guard belongs in the other opening tests as well. On the first start, `open_window(100)` runs without a stored file, and a stray write there now names its key. The empty-planner test, the markup test and the empty-database test each restore a different kind of content, and each could be the one that triggers a write. In the markup test the guard sits inside the loop after `SCOPED_TRACE(stored)`, so a failure also shows which planner text was being restored.

One starting state still lacks a test: a main.ini that exists but has no main section. `StoredChoices` promises "1" when the section is missing, just as it does when the file is missing. I use two bodies, an empty file and one with `[other]` holding `cbx_1=0`, `ddlb_2=7` and `st_4=C计划`. If keys were looked up without regard to their section, the second body would leave row 1 unticked and show 7 in the second list. The expected result is twelve ticked rows, "1" in all 24 lists and "1" as the planner.

This new test closes the window and then compares `read_ini()` with the body it stored. The comparison is useful next to the guard: the guard sees writes through the writer, while the bytes also reveal a change that bypasses it, such as a section added to a file that had none. Nothing in the program has to change for these expectations, because they follow from the documented default and from the rule that opening the window stores nothing.

@@ -3,7 +3,30 @@
 
 #include "window_fixture.h"
 
+namespace {
+
+// While one lives, a write of main.ini fails the test and says what was written; the write still
+// goes through. The fixture's own list cannot tell: open_window empties it at its end.
+class NoMainIniWrites {
+ public:
+  NoMainIniWrites() {
+    mainwindow::main_ini_writer() = [this](const std::string& key, const std::string& value) {
+      ADD_FAILURE() << "main.ini written: " << key << "=" << value;
+      next_(key, value);
+    };
+  }
+  ~NoMainIniWrites() { mainwindow::main_ini_writer() = next_; }
+  NoMainIniWrites(const NoMainIniWrites&) = delete;
+  NoMainIniWrites& operator=(const NoMainIniWrites&) = delete;
+
+ private:
+  const mainwindow::MainIniWriter next_ = mainwindow::main_ini_writer();
+};
+
+}  // namespace
+
 TEST_F(WindowTest, FirstStartTicksEveryRowShowsOneEverywhereAndCreatesNoFile) {
+  const NoMainIniWrites no_writes;
   open_window(100);
   EXPECT_EQ(grid("dw_1").rowcount(), 101);  // 100 draws and the next-issue row
   const QScrollBar* scroll = find<mainwindow::GridView>("dw_1")->verticalScrollBar();
@@ -30,9 +53,9 @@
       "cbx_1=0\ncbx_2=\ncbx_3=1\ncbx_4=yes\ncbx_5=01\ncbx_6=true\ncbx_7=1\n"
       "ddlb_1=\nddlb_2=7\nddlb_9=12\nddlb_21=单双\nddlb_24=\n"
       "st_4=C计划\n";
+  const NoMainIniWrites no_writes;
   write_ini(stored);
   open_window();
-  EXPECT_TRUE(writes.empty());
 
   // Missing keys read as "1": rows 8 to 12 come up ticked along with 3 and 7.
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(cbx(k)->isChecked(), k == 3 || k >= 7) << "cbx_" << k;
@@ -52,6 +75,7 @@
 }
 
 TEST_F(WindowTest, StoredEmptyPlannerEmptiesThePlannerText) {
+  const NoMainIniWrites no_writes;
   write_ini("[main]\nst_4=\n");
   open_window();
   EXPECT_EQ(text_of("st_4"), "");
@@ -60,6 +84,7 @@
 TEST_F(WindowTest, StoredPlannerIsShownAsItStandsEvenWhenItLooksLikeMarkup) {
   for (const char* stored : {"<b>C计划</b>", "<i>x</i>", "a<br>b"}) {
     SCOPED_TRACE(stored);
+    const NoMainIniWrites no_writes;
     write_ini(std::string("[main]\nst_4=") + stored + "\n");
     open_window();
     auto* planner = find<QLabel>("st_4");
@@ -71,7 +96,25 @@
   }
 }
 
+TEST_F(WindowTest, AFileWithoutTheMainSectionOpensLikeAFirstStartAndIsLeftAsItIs) {
+  // The same keys in another section are not the window's choices.
+  for (const char* stored : {"", "[other]\ncbx_1=0\nddlb_2=7\nst_4=C计划\n"}) {
+    SCOPED_TRACE(stored);
+    const NoMainIniWrites no_writes;
+    write_ini(stored);
+    open_window();
+    for (int k = 1; k <= 12; ++k) EXPECT_TRUE(cbx(k)->isChecked()) << "cbx_" << k;
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(ddlb(k)->text(), "1") << "ddlb_" << k;
+    EXPECT_EQ(text_of("st_4"), "1");
+
+    window->close();
+    close_all();
+    EXPECT_EQ(read_ini(), std::string(stored));  // byte for byte
+  }
+}
+
 TEST_F(WindowTest, AnEmptyDatabaseStillRestoresTheChoices) {
+  const NoMainIniWrites no_writes;
   write_ini("[main]\ncbx_4=1\ncbx_1=0\n");
   open_window(0);
   EXPECT_EQ(grid("dw_1").rowcount(), 0);
